The words and lists tests say little about what builders and selectors do to the lists they are given. BUTLAST is only checked to return a different first node, PLIST likewise, and SENTENCE is never given the same list twice. A primitive that altered its input, or copied only part of a list, could pass. Please pin down, for FPUT, LPUT, SE, BF and BL, how much of the input the result shares, and that the input still reads the same afterwards. Also cover what later property changes do to lists obtained earlier from PLIST and REMPROP.

Logo lists here are chains of cells, and two values may hold the same cells. That makes two facts matter for each builder: which cells of the input end up in the result, and whether the input still reads as it did. BuildersShareOrCopyCellsAsDefined is the place for both, but today it mixes single node comparisons, and each primitive gets a different subset of them.

LPUT gets the best treatment: its SHOW form, two node comparisons and a look at B afterwards. BUTLAST gets one line, which only says that the value of `bl :b` is not the node b. SE of A and B is checked for the shared tail and for A staying one cell long, but its SHOW form is not checked. FPUT and BF are compared by one node each.

The BUTLAST line is the clearest weakness. Suppose BUTLAST made a new first cell for `bl :b` and also cut B itself down to `[2]`. The first nodes would still differ, so the present check would pass, and no later line of that test reads B again. I want that case to fail on B's text, which must stay `[2 3]`.

PLIST has the same kind of gap. PropertyListResults compares only the first node of the copy with the first node of the word's property list. With `[Q 2 P 1]`, a PLIST that made one new cell and then linked to the old second cell would satisfy that comparison, although three of its four cells would belong to the word. The comment beside it promises new cells, so the check should count all of them.

A count of shared cells expresses both situations in one number. SharedCells walks one list and counts the cells that are the same nodes as cells of another. For `fput 1 :b` the value reads `[1 2 3]` and shares 2 cells with B. For `lput 4 :b` it reads `[2 3 4]` and shares 0. The number alone is not enough, so I pair it with the SHOW form and with the text of the source before and after.

I considered simply adding more EXPECT_NE and EXPECT_EQ lines on Rest. That would keep the uneven coverage, because each new expression needs its own hand-picked comparisons and it is easy to leave out the look at the input. A table in the style of ExpectRuns makes the three checks the same for each row, and a failure names the expression.

The conversion must not weaken anything. Today `se [] :b` must be the node b. In the table it must read `[2 3]` and share 2 cells with B, and a two-cell list with both cells in B can only be B. `bf :b` must read `[3]` with 1 shared cell, which is B's second cell. The old check that A ends after one cell becomes the requirement that A still reads as before, in the row whose source is A.

Two rows of SE are new in kind. `se 1 :b` gives a first input that is no list, and the second input's cells should still be kept, so 2 are shared. `se :b :b` gives the same list twice: the value should read `[2 3 2 3]`, with 2 shared cells from the second input and new cells for the first. An SE that linked its first input in place would close B into a ring here.

That ring matters for the helper as well, since a walk along it would not end. So ExpectSharing compares the texts before it counts, and it uses ASSERT_EQ for them. Shown formats into a buffer of fixed size, so a ring gives a long, wrong text and the case fails there. Stopping the table at that point is also right, because later rows on a damaged source would say nothing useful.

Tails need attention because BF hands out cells of its input. In `lput 4 bf :b` the list LPUT receives is part of B, so an LPUT that appended in place would lengthen B to `[2 3 4]`. The row expects `[3 4]`, no shared cells and B unchanged. The same situation belongs in the plain program table, where L is `[A B C]` and M is made by `lput "d bf :l`: L must still read `[A B C]` and M `[B C D]`.

Elements are a separate matter from cells, and the existing test already says that they are shared even where cells are copied. I keep the four expressions it uses and add `nth 1 :n`, `last bl :n` and `last lput first :n :b`. All of them should lead to the node of the sublist `[X]` in N. Comparing nodes is safe here because N is a global, so the sublist stays alive across the collection at the end of each run.

For properties, the node count on PLIST is the structural half, and programs show the visible half. If SAVED holds `plist "w` while it reads `[Q 2 P 1]`, then replacing P by 9 must give `[Q 2 P 9]` for the word and leave SAVED at `[Q 2 P 1]`. REMPROP is the opposite case, since PropertyListResults already says that it gives the list itself. After LIVE holds `[P 9]`, replacing P by 5 should make LIVE read `[P 5]`.

A property added afterwards goes in front, so with Z put to 3 the word should read `[Z 3 P 5]`, while LIVE still begins at the old cell and reads `[P 5]`. This rests on PUTPROP storing a replacement value in the existing cell, which is how the test table describes it: replaced in place, with the order kept. A list stored as a property value is covered too: applying LPUT or BL to what GETPROP returns must leave the stored `[A B]` alone.

Nothing outside the tests has to change, because these expectations describe behaviour that the current comments and checks already state or imply. I leave out `se :b []`, since whether SE copies a first input when the second is empty is not settled by what the tests say, and I do not want to fix a choice by guessing. The helpers sit in the anonymous namespace, so the new struct name cannot clash with a type of another test file in the same program.

@@ -5,6 +5,39 @@
 namespace {
 
 using WordsListsTest = ProgramFixture;
+
+// The number of cells of `list` that are cells of `source` too: the same nodes, not equal values.
+int SharedCells(const Interp& I, NodeRef list, NodeRef source) {
+    int shared = 0;
+    for (NodeRef c = list; IsList(I, c) && c != kEmptyList; c = Rest(I, c)) {
+        for (NodeRef s = source; IsList(I, s) && s != kEmptyList; s = Rest(I, s)) {
+            if (c == s) ++shared;
+        }
+    }
+    return shared;
+}
+
+// An expression on the list that the global `source` holds: the SHOW form of its value, and how
+// many of the value's cells are cells of that list.
+struct SharingCase {
+    const char* expression;
+    const char* source;
+    const char* shown;
+    int shared;
+};
+
+// Every case also expects the source to read as it did before. The texts are compared first, and a
+// wrong one ends the table: cells linked into a ring would never be counted to the end.
+void ExpectSharing(ProgramFixture& f, std::initializer_list<SharingCase> cases) {
+    for (const SharingCase& c : cases) {
+        const NodeRef source = f.Global(c.source);
+        const std::string before = f.Shown(source);
+        const NodeRef v = f.ValueOf(c.expression);
+        ASSERT_EQ(f.Shown(source), before) << c.expression << " changed " << c.source;
+        ASSERT_EQ(f.Shown(v), c.shown) << c.expression;
+        EXPECT_EQ(SharedCells(f.I, v, source), c.shared) << c.expression << " and " << c.source;
+    }
+}
 
 TEST_F(WordsListsTest, SelectorsTakeListsAndTextsApart) {
     ExpectRuns(*this, {
@@ -84,36 +117,38 @@
                           {"lput \"d [a b c]", "[A B C D]"},
                           {"lput [d] []", "[[D]]"},
                           {"make \"l [a b c]\nmake \"m lput \"d :l\n:l", "[A B C]"},
+                          {":m", "[A B C D]"},
+                          {"make \"m se :l :l\n:l", "[A B C]"},
+                          {":m", "[A B C A B C]"},
+                          {"make \"m lput \"d bf :l\n:l", "[A B C]"},  // BF gives cells of L itself
+                          {":m", "[B C D]"},
                       });
 }
 
 // Where a builder keeps its input's cells, the result holds the very same nodes.
 TEST_F(WordsListsTest, BuildersShareOrCopyCellsAsDefined) {
     Run("make \"b [2 3]\nmake \"a [1]\nmake \"n [[x] y]");
-    const NodeRef b = Global("B");
-
-    EXPECT_EQ(Rest(I, ValueOf("fput 1 :b")), b);
-
-    NodeRef v = ValueOf("se :a :b");
-    EXPECT_EQ(Rest(I, v), b);                     // the second input's cells are shared
-    EXPECT_NE(v, Global("A"));                    // the first input's cells are copied
-    EXPECT_EQ(Rest(I, Global("A")), kEmptyList);  // and the first input is not changed
-    EXPECT_EQ(ValueOf("se [] :b"), b);
-    EXPECT_EQ(ValueOf("bf :b"), Rest(I, b));
-
-    v = ValueOf("lput 4 :b");
-    EXPECT_EQ(Shown(v), "[2 3 4]");
-    EXPECT_NE(v, b);
-    EXPECT_NE(Rest(I, v), Rest(I, b));
-    EXPECT_EQ(Shown(b), "[2 3]");
-    EXPECT_NE(ValueOf("bl :b"), b);
+    ExpectSharing(*this, {
+                             {"fput 1 :b", "B", "[1 2 3]", 2},
+                             {"se [] :b", "B", "[2 3]", 2},
+                             {"se 1 :b", "B", "[1 2 3]", 2},
+                             {"se :a :b", "B", "[1 2 3]", 2},  // the second input's cells are shared
+                             {"se :a :b", "A", "[1 2 3]", 0},  // the first input's cells are copied
+                             {"se :b :b", "B", "[2 3 2 3]", 2},
+                             {"se :b 4", "B", "[2 3 4]", 0},
+                             {"lput 4 :b", "B", "[2 3 4]", 0},
+                             {"bf :b", "B", "[3]", 1},
+                             {"bl :b", "B", "[2]", 0},
+                             {"fput 0 bf :b", "B", "[0 3]", 1},
+                             {"lput 4 bf :b", "B", "[3 4]", 0},
+                         });
 
     // Elements are shared even where cells are copied.
     const NodeRef sublist = First(I, Global("N"));
-    EXPECT_EQ(ValueOf("first :n"), sublist);
-    EXPECT_EQ(First(I, ValueOf("lput 1 :n")), sublist);
-    EXPECT_EQ(First(I, ValueOf("bl :n")), sublist);
-    EXPECT_EQ(First(I, ValueOf("se :n 1")), sublist);
+    for (const char* e : {"first :n", "nth 1 :n", "last bl :n", "last lput first :n :b"}) {
+        EXPECT_EQ(ValueOf(e), sublist) << e;
+    }
+    for (const char* e : {"lput 1 :n", "bl :n", "se :n 1"}) EXPECT_EQ(First(I, ValueOf(e)), sublist) << e;
 }
 
 TEST_F(WordsListsTest, WordsJoinUpToThirtyOneCharacters) {
@@ -184,6 +219,9 @@
                           {"putprop \"v \"a 1\nputprop \"v \"b 2\nputprop \"v \"c 3\nremprop \"v \"b", "[C 3 A 1]"},
                           {"putprop \"|p| \"k 1\ngetprop \"P \"k", "[]"},     // names are distinct words
                           {"putprop \"true \"k 5\ngetprop \"true \"k", "5"},  // protected words may carry properties
+                          // A list built from a property's value leaves the value as it was.
+                          {"putprop \"u \"k [a b]\nmake \"m lput \"c getprop \"u \"k\ngetprop \"u \"k", "[A B]"},
+                          {"make \"m bl getprop \"u \"k\nplist \"u", "[K [A B]]"},
                       });
 }
 
@@ -191,7 +229,7 @@
     Run("putprop \"w \"p 1\nputprop \"w \"q 2");
     const NodeRef word = Intern(I, "W");
     const NodeRef copy = ValueOf("plist \"w");
-    EXPECT_NE(copy, WordPlist(I, word));  // PLIST gives new cells
+    EXPECT_EQ(SharedCells(I, copy, WordPlist(I, word)), 0);  // PLIST gives new cells
     EXPECT_EQ(Shown(copy), "[Q 2 P 1]");
     const NodeRef afterRemoval = ValueOf("remprop \"w \"q");
     EXPECT_EQ(afterRemoval, WordPlist(I, word));  // REMPROP gives the list itself
@@ -201,6 +239,21 @@
     SetWordPlist(I, word, Cons(I, Intern(I, "T"), kEmptyList));
     EXPECT_EQ(Run("getprop \"w \"t"), "[]");
     EXPECT_EQ(Run("putprop \"w \"t 9\nplist \"w"), "[T 9]");
+}
+
+// Later property changes do not reach a list that PLIST gave. The list REMPROP gave is the word's
+// own: a value replaced in place shows in it, a property put in front of it does not.
+TEST_F(WordsListsTest, PropertyChangesAfterTheListWasTaken) {
+    ExpectRuns(*this, {
+                          {"putprop \"w \"p 1\nputprop \"w \"q 2\nmake \"saved plist \"w", "[Q 2 P 1]"},
+                          {"putprop \"w \"p 9\nplist \"w", "[Q 2 P 9]"},
+                          {":saved", "[Q 2 P 1]"},
+                          {"make \"live remprop \"w \"q", "[P 9]"},
+                          {":saved", "[Q 2 P 1]"},
+                          {"putprop \"w \"p 5\n:live", "[P 5]"},
+                          {"putprop \"w \"z 3\nplist \"w", "[Z 3 P 5]"},
+                          {":live", "[P 5]"},
+                      });
 }
 
 // When several inputs are wrong: WORD names its first input; the property primitives name the
